The benchmark of an accepted key in practice 1 gives one mean time over all keys, from the key event to the painted window. That number cannot say whether a slowdown lies in handling the key or in painting the guide. It also mixes the key that completes a question with the keys before it, and it hides rare slow keys, which a pupil would notice first. Report handling and painting separately, for each of those two groups of keys, with the number of keys, the median, the 99th percentile and the slowest key. The existing benchmark name and its mean time should keep their meaning.

The timing loop in TimeAcceptedKeys reads the clock once before sendEvent and once after PaintPending, and passes the difference to SetIterationTime. The library then averages those iteration times. The only outcome of a run is therefore one mean, covering everything from the key event at the answer box to the window painted for the next key.

That mean joins two kinds of work. The first is sendEvent, which takes the key through the input filter, the letter check, the typing into the box, the kana echo and the judging. The second is PaintPending, which runs what the key left in the event queue and so paints the window. If the mean rises, I cannot tell which half grew. The distinction matters here, because I know that the lesson window's paints after its first one wait before they draw. A wait inside the painting half could easily hide a change in the handling half.

The mean also joins two kinds of keys. When m_nTypedLetters reaches the length of letters, the loop calls NextQuestionAtOnce, so that key completed the question. It probably has its answer judged and its mark shown as well, which the keys before it do not. The share of such keys depends on how long the questions are, so the mean shifts with the questions as well as with the code.

Made-up numbers show the effect. Suppose a question has five letters, the first four keys take 100 µs to handle and 200 µs to paint, and the fifth takes 400 µs and 500 µs. The present lines report (4 × 300 + 900) / 5 = 420 µs. No key in that run took 420 µs, and nothing in the result points to the fifth key or to its painting.

With the two groups kept apart, the same run still has 420 µs as its mean. Beside it stand inner_handling_us = 100, inner_painting_us = 200 and inner_median_us = 300 from four keys, and last_handling_us = 400, last_painting_us = 500 and last_median_us = 900 from one key. Each of these numbers describes a key that a pupil actually types.

The split needs only one more clock reading, between sendEvent and PaintPending. The iteration time becomes the sum of the two halves, which covers the same interval as before, so the benchmark's own time keeps its meaning. The extra reading falls inside that interval, but it is a single call to steady_clock and should be negligible beside event delivery and painting.

I considered registering separate benchmarks for the two groups. Each would still have to type the keys of the other group without timing them, because a question can only be completed letter by letter, and the program would have to be started for each one. The loop already visits both groups in their natural order, so user counters on the one benchmark give the same information from one run. They also leave the name BM_Practice1KeyToPaintedGuide alone for anyone who filters by it.

Percentiles over all keys together would be misleading. With five letters to a question, one key in five completes it, so if those keys are the dearer ones, an overall 99th percentile falls among them and says nothing about the others. I therefore compute the median, the 99th percentile and the maximum inside each group.

For the percentile I use the nearest rank, in integer arithmetic: (size × percent + 99) / 100, counted from one. For 200 sorted times the 99th percentile is the 198th, and for four times the median is the second. With five times, the 99th percentile is the fifth and so equals the maximum. Integers avoid the case where a floating-point product lands just above a whole number and rounds up to the next rank. The result is always a time that was measured, never an interpolation.

That last example is also why the number of keys belongs in the output. A 99th percentile from five keys is only the maximum under another name, and a reader should be able to see that. The library first tries a benchmark with few iterations, and a user can ask for a short run, so small groups do occur.

A group can even be empty: a run of one iteration usually types only the first letter of a question. Dividing by the size or taking rank zero would then be wrong, so an empty group reports nothing. A zero would read as a very fast key, so I prefer the counters to be absent. For all other sizes the rank is at least one and at most the size, because the percentages used are 50, 99 and 100.

The bookkeeping must not disturb what it measures. The costs are stored after the release event and after both checks, outside the interval between the clock readings, so a growing vector costs the timed part nothing. Sorting and averaging happen after the loop. The test for a completed question stays where it is, before NextQuestionAtOnce changes the state, and its result now serves both the grouping and the call.

The two failure checks stay as they are. If a key was not accepted, or the window was not painted for the next key, the run still ends in SkipWithError. In those cases I leave the counters out, since times from keys that did not do the expected work should not stand beside an error as if they were valid. One assumption about the split still has to be checked: if some handler paints the window before sendEvent returns, that paint counts as handling. The comment on the field therefore defines handling by when the delivery returns, not by what happens in it.

A check of this should pin down the grouping and the ranks rather than any duration. In a run that completes, inner_keys and last_keys add up to the number of iterations, since each iteration stores exactly one cost. Within a group, the median is at most the 99th percentile, which is at most the maximum. The handling and painting means of the two groups, weighted by their key counts, give back the benchmark's own mean up to rounding.

@@ -2,15 +2,21 @@
 // What one accepted key of practice 1 costs on the real backend: from the key event at
 // the answer box (through the input filter, the letter check, the box's own typing, the
 // kana echo and the judging) to the lesson window painted again with the keyboard
-// guide on the next key. Qt runs on the offscreen platform, which paints into memory.
+// guide on the next key. Beside the mean of all keys, counters give the handling and the
+// painting apart, with the median, the 99th percentile and the slowest key, for the keys
+// inside a question ("inner") and for the key that completes it ("last").
+// Qt runs on the offscreen platform, which paints into memory.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/lesson_app.h"
@@ -36,6 +42,70 @@
 constexpr UINT kPauseTimer = 3;    // the pause after a right answer
 constexpr int kLastQuestion = 9;   // a timed lesson ends after it; the benchmark goes round instead
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one key cost, in seconds.
+struct KeyCost {
+    double handling;  // the key event at the answer box, until its delivery returns
+    double painting;  // from there until the window is painted
+
+    double Total() const { return handling + painting; }
+};
+
+// The keys timed in one run. The key that completes a question does more than the keys
+// before it, so the two groups are kept apart: one mean of both would describe neither.
+class KeyCosts {
+public:
+    void Add(const KeyCost& cost, bool completesQuestion) {
+        (completesQuestion ? m_last : m_inner).push_back(cost);
+    }
+
+    // Puts the figures of both groups beside the benchmark's own time, as counters.
+    void Report(benchmark::State& state) const {
+        ReportGroup(state, "inner", m_inner);
+        ReportGroup(state, "last", m_last);
+    }
+
+private:
+    static constexpr double kMicrosecondsPerSecond = 1e6;
+
+    static double Mean(const std::vector<KeyCost>& costs, double KeyCost::*part) {
+        const double sum = std::accumulate(costs.begin(), costs.end(), 0.0,
+                                           [part](double total, const KeyCost& cost) { return total + cost.*part; });
+        return sum / static_cast<double>(costs.size());
+    }
+
+    // By nearest rank, so always a time that was measured; `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // A group without a key, as in a very short run, has no figures: a zero would look fast.
+    static void ReportGroup(benchmark::State& state, const std::string& group, const std::vector<KeyCost>& costs) {
+        if (costs.empty()) return;
+        std::vector<double> totals;
+        totals.reserve(costs.size());
+        for (const KeyCost& cost : costs) totals.push_back(cost.Total());
+        std::sort(totals.begin(), totals.end());
+
+        const auto put = [&](const char* figure, double seconds) {
+            state.counters[group + figure] = seconds * kMicrosecondsPerSecond;
+        };
+        state.counters[group + "_keys"] = static_cast<double>(costs.size());
+        put("_handling_us", Mean(costs, &KeyCost::handling));
+        put("_painting_us", Mean(costs, &KeyCost::painting));
+        put("_median_us", Percentile(totals, 50));
+        put("_p99_us", Percentile(totals, 99));
+        put("_max_us", Percentile(totals, 100));
+    }
+
+    std::vector<KeyCost> m_inner;  // the keys before the last of their question
+    std::vector<KeyCost> m_last;   // the keys that completed a question
+};
+
 // The pupil's key for a capital hint letter, as the keyboard sends it: the letter key, in lower case.
 QKeyEvent KeyEventFor(QEvent::Type type, char letter) {
     const auto key = static_cast<Qt::Key>(Qt::Key_A + (letter - 'A'));
@@ -82,6 +152,7 @@
 
     int notAccepted = 0;
     int notPainted = 0;
+    KeyCosts costs;
     for (auto _ : state) {
         const CString letters = HintLetters(d.m_strHint);
         const int typed = d.m_nTypedLetters;
@@ -89,17 +160,23 @@
 
         const auto start = Clock::now();
         QCoreApplication::sendEvent(answer, &press);
+        const auto handled = Clock::now();
         PaintPending(d, window);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto painted = Clock::now();
+        const KeyCost cost{SecondsBetween(start, handled), SecondsBetween(handled, painted)};
+        state.SetIterationTime(cost.Total());
 
         QKeyEvent release = KeyEventFor(QEvent::KeyRelease, letters[typed]);
         QCoreApplication::sendEvent(answer, &release);
         if (d.m_nTypedLetters != typed + 1) ++notAccepted;
         if (!GuidePaintedFor(d)) ++notPainted;
-        if (d.m_nTypedLetters == letters.GetLength()) NextQuestionAtOnce(d, window);
+        const bool completesQuestion = d.m_nTypedLetters == letters.GetLength();
+        costs.Add(cost, completesQuestion);
+        if (completesQuestion) NextQuestionAtOnce(d, window);
     }
     if (notAccepted > 0) state.SkipWithError("a key of the hint was not accepted");
     if (notPainted > 0) state.SkipWithError("the window was not painted for the next key");
+    if (notAccepted == 0 && notPainted == 0) costs.Report(state);
 }
 
 // Runs the real program on the Qt backend: easy, practice 1, あいうえお, then Start, each
